When something gets in between, the voucher actions can give an answer that does not match what is stored. A typed custom code that another writer stores first is reported as a server error instead of as taken, and a clash on a drawn custom code fails instead of drawing again. Two extensions of an unused voucher at the same moment can lose one of them. A revocation can act on a device the voucher no longer has. It can also answer with a server error after it was committed. Answers, rows and audit entries should agree in these cases.

All of these cases share one cause. An action reads the database, decides, and then writes or cleans up, and what happens between those steps is only partly accounted for. A writable connection opens its transaction before its first write, so the first read in each action is not protected from other writers.

In `vouchers_custom`, a typed code is checked with a `SELECT`, and the insert follows a moment later. If another writer stores the same code between the two, the insert throws a `DbError` whose text is SQLite's message about the unique constraint on `vouchers.code`. The general catch logs it and answers `server`. Take the typed code `QWER6789` with 60 minutes: the look-up finds nothing, the other row lands, and the operator sees a server error. The accurate answer is `code_taken`, the same key the look-up gives when the row is there a moment earlier.

The branch for an empty code has the matching weakness. It calls `generate_unique_voucher_code` once and inserts once, so a clash after the draw also ends as `server`. The file already has `insert_with_fresh_code`, which draws again after such a clash. Custom issue can simply use it, with the limit of 5 inserts that `BATCH_INSERT_ATTEMPTS` sets. The constant's name and its header comment speak of batches, but the number suits a single voucher just as well, and a second constant would only let the two drift apart.

For a typed code, drawing another one would be wrong, because the operator asked for that exact text. A small helper, `insert_typed_code`, therefore makes one attempt and returns false when `is_code_conflict` recognises the clash. Any other database error still goes up to the catch and is answered as `server`. Returning with the transaction open is safe, since closing the connection without a commit rolls it back.

I considered dropping the `SELECT` and relying on the insert alone. I keep it for two reasons: it answers for a code that is already taken without waiting for the writer's turn, and it runs before the end of the shelf life is computed. A taken code combined with an overflowing shelf life therefore still gives `code_taken`, as it does now. For a free or drawn code, an overflow still ends in the same catch.

The extension problem is quieter, because nothing fails. The new total, validity and paid amount are sums built from the row as read, but the update only checks `code`, `status` and `expires_at`. Before the first use, `new_expires` stays equal to `expires_at`, so one extension of a pending voucher leaves both compared columns exactly as another extension read them.

Suppose a pending voucher holds 60 minutes and 20 pesos. One operator adds 30 minutes for 10 pesos, and another adds 15 minutes for 5 pesos, both having read the same row. The first update stores 90 minutes and 30 pesos. The second still matches on status and end, and it stores 75 minutes and 25 pesos. Both operators are told the voucher was extended, yet the first extension is gone.

With the new condition, the second update also compares `minutes_total`, which is now 90 and not 60, so it matches no row. The loop reads again, this time inside the transaction that the missed update opened, and stores 105 minutes and 35 pesos. No other writer can slip in during that round, so the existing limit of two attempts is still enough.

An update of the form `minutes_total = minutes_total + ?` would avoid the lost sum too. However, the validity and the end depend on several columns together once the voucher has been used, and SQL arithmetic would not go through the `checked` helpers, which refuse a result outside the int64 range. Comparing every column the calculation reads keeps the calculation where it is. I include `minutes_used` in the comparison because it probably feeds the end of a used voucher. It is still not written, so usage counted meanwhile is not overwritten.

Nulls need care here. The code reads these columns with `value_or(0)`, so a null `minutes_total` or `paid_pesos` counts as 0 today, and `first_used_at` is null before the first use. A plain `=` never matches null and would turn those rows into a failure after two rounds. I bind the raw values from the row and compare them with `IS`. The existing conditions on `status` and `expires_at` keep `=`, so a row without an end is treated as it is now.

Revocation has the same kind of gap. It reads `mac` and `client_ip` for the later clean-up, but its update only checks `status`. If an active voucher moves from one device to another in between, the status is unchanged, the update lands, and the clean-up and the audit entry concern the old device. Adding both columns to the condition makes the update miss, and the second round picks up the device that has the voucher now.

The other revocation problem comes after the commit. Only `remove_authorized_mac` has its own catch. A `DbError` from `mac_held` or `address_held` reaches the outer catch, which answers `server` for a voucher already stored as revoked and skips the audit entry. Trying again then gives `already_revoked`, so no audit entry for the revocation is ever handed back. I move the clean-up into `end_client_access`, which turns its own failures into warnings. The explicit `close()` goes as well, because the connection is destroyed at the end of the block anyway, and a throwing `close()` would raise the same problem.

When the question about other holders cannot be answered, I leave the remaining steps undone, which is also what happens today. Treating the failure as "nobody else holds it" could cut off a device whose other voucher is still running. The entry in the authorized set has a lease, so it probably runs out on its own, but the mark rule and the shaping class may stay behind. That is why the warning names the voucher code. An `nft` failure keeps its separate warning and does not stop the shaping step.

Tests should pin down each interleaving. A second writer that stores a typed code after the look-up must lead to `code_taken`, and a drawn code that clashes once must still be issued. Two overlapping extensions of a pending voucher must add up in minutes, validity and pesos, and a row with null sums must still extend. For revocation, a device change between read and update must show up in the audit entry, and a failing holder check after the commit must still give the `revoked` flash with its audit entry.

@@ -3,8 +3,10 @@
  * audit entry once something was stored. Issuing and extending check the typed fields before a
  * connection is opened, so a bad field is refused without touching the database. The rows are then
  * written and committed on one connection; an exception on the way is logged and answered as a
- * server error. Extension and revocation update a row only while it still looks as it was read,
- * and revocation turns to the firewall after its commit.
+ * server error, except for a code that another writer stored first: a drawn one is drawn again, a
+ * typed one is answered as taken. Extension and revocation update a row only while the columns they
+ * rest on still hold what was read. Revocation turns to the firewall after its commit, and a
+ * failure there is logged without changing the answer.
  */
 #include "admin/vouchers/voucher_actions.h"
 
@@ -63,11 +65,23 @@
   return std::string_view(e.what()).find("UNIQUE constraint failed: vouchers.code") != std::string_view::npos;
 }
 
+// False when another writer's row holds the typed code by now. The operator asked for this very
+// code, so no other one is tried in its place. Every other database error goes on to the caller.
+bool insert_typed_code(db::Connection& conn, const std::string& code, const NewVoucher& v) {
+  try {
+    insert_voucher(conn, code, v);
+    return true;
+  } catch (const db::DbError& e) {
+    if (!is_code_conflict(e)) throw;
+    return false;
+  }
+}
+
 // A drawn code that another writer stored between the draw and the insert
 // is drawn again; the vouchers already inserted stay in the transaction.
 std::string insert_with_fresh_code(db::Connection& conn, const NewVoucher& v) {
   for (int attempt = 1;; ++attempt) {
-    // The draw sits outside the try block: a generator that gives up ends the batch at once, and
+    // The draw sits outside the try block: a generator that gives up ends the action at once, and
     // only a clashing insert leads to another round.
     const std::string code = voucher::generate_unique_voucher_code(conn);
     try {
@@ -76,6 +90,37 @@
     } catch (const db::DbError& e) {
       if (attempt >= BATCH_INSERT_ATTEMPTS || !is_code_conflict(e)) throw;
     }
+  }
+}
+
+// Takes away what the device of a voucher just revoked had in the firewall and in shaping. The
+// revocation is committed by then, so a failure here is only a warning: an exception reaching the
+// caller would report server, without an audit entry, for a voucher that is in fact revoked.
+// What another active voucher or grant holds (the same device, or its address) keeps its access.
+// mac is in lower case; both mac and client_ip may be empty.
+void end_client_access(db::Connection& conn, const std::string& code, const std::string& mac,
+                       const std::string& client_ip) {
+  try {
+    // The voucher is already revoked and no longer counts as a holder, so a true answer comes
+    // from something else. It spares the firewall entry as well as the mark rule and class below.
+    const bool mac_held = voucher::mac_held(conn, mac);
+    if (!mac.empty() && !mac_held) {
+      try {
+        // Caught on its own, so that the shaping below is still taken away.
+        fw_rules::remove_authorized_mac(mac, client_ip.empty() ? std::nullopt : std::optional(client_ip));
+      } catch (const std::exception& e) {
+        logging::warning("nft remove failed for {} on revoke: {}", mac, e.what());
+      }
+    }
+    // The session service never looks at a revoked voucher again, so
+    // nothing else would take its mark rule and shaping class away.
+    if (!client_ip.empty() && !mac_held && !voucher::address_held(conn, client_ip))
+      for (const auto& failure : remove_client_shaping(client_ip))
+        logging::warning("{} remove failed for {} on revoke: {}", failure.step, client_ip, failure.error);
+  } catch (const std::exception& e) {
+    // Whether something else holds the device or the address is unknown then, so the steps that
+    // remain are left out rather than cutting off a device that may still have a running voucher.
+    logging::warning("access teardown for voucher {} incomplete on revoke: {}", code, e.what());
   }
 }
 
@@ -96,20 +141,25 @@
   std::string code;
   try {
     auto conn = db::open_db(false);
-    if (!custom_code.empty()) {
-      // The look-up ignores the status, so the code of a revoked or expired voucher stays taken
-      // while its row exists.
-      if (conn->execute("SELECT 1 FROM vouchers WHERE code = ?", {custom_code}).fetchone()) return refuse("code_taken");
-      code = custom_code;
-    } else {
-      code = voucher::generate_unique_voucher_code(*conn);
-    }
+    // This look-up refuses a taken code without waiting for a write; the insert below catches one
+    // stored since. It ignores the status, so the code of a revoked or expired voucher stays
+    // taken while its row exists.
+    if (!custom_code.empty() &&
+        conn->execute("SELECT 1 FROM vouchers WHERE code = ?", {custom_code}).fetchone())
+      return refuse("code_taken");
     // One clock reading serves both created_at and the end, which keeps them exactly the shelf
     // life apart: 10080 minutes put the end 604800 seconds later. The sum is made inside the try
     // block because it throws on overflow, and the catch below answers that as server.
     const std::int64_t now = clock::now();
-    insert_voucher(*conn, code,
-                   {"custom", form.minutes, validity, shelf, now, checked::minutes_after(now, shelf), form.paid_pesos});
+    const NewVoucher v{"custom", form.minutes, validity, shelf, now, checked::minutes_after(now, shelf),
+                       form.paid_pesos};
+    if (custom_code.empty()) {
+      code = insert_with_fresh_code(*conn, v);
+    } else if (insert_typed_code(*conn, custom_code, v)) {
+      code = custom_code;
+    } else {
+      return refuse("code_taken");
+    }
     conn->commit();
   } catch (const std::exception& e) {
     logging::error_with_trace(std::string("vouchers_custom failed: ") + e.what(), e);
@@ -188,8 +238,10 @@
       const std::int64_t new_total = checked::add(row->get_int("minutes_total").value_or(0), form.minutes);
       std::int64_t new_validity = checked::add(row->get_int("validity_minutes").value_or(0), added_validity);
       std::int64_t new_expires = expires_at;
-      // Without a first use, expires_at is still the last moment to start the voucher, so it stays
-      // put and only the stored validity grows, for example from 60 to 105 with 45 added.
+      // Before the first use, expires_at is the last moment to start the voucher, so it stays put
+      // and only the stored validity grows, for example from 60 to 105 with 45 added. An unchanged
+      // end therefore does not rule out another extension since the read, and the update below
+      // compares the summed columns as well.
       if (const auto first_used = row->get_int("first_used_at")) {
         new_expires = checked::minutes_after(expires_at, added_validity);
         const std::int64_t remaining =
@@ -207,12 +259,16 @@
         }
       }
       const std::int64_t new_paid = checked::add(row->get_int("paid_pesos").value_or(0), form.paid_pesos);
-      // minutes_used is not part of the update, so usage counted since the read is not
-      // overwritten.
+      // The new values are computed from the row as read, so they are stored only while every
+      // column behind them is unchanged; otherwise they would replace what another extension
+      // added. IS also matches a column that was read as null. minutes_used is compared but not
+      // set, so usage counted since the read is not overwritten.
       const auto updated = conn->execute(
           "UPDATE vouchers SET minutes_total = ?, validity_minutes = ?, expires_at = ?, paid_pesos = ? "
-          "WHERE code = ? AND status = ? AND expires_at = ?",
-          {new_total, new_validity, new_expires, new_paid, code, status, expires_at});
+          "WHERE code = ? AND status = ? AND expires_at = ? AND minutes_total IS ? AND minutes_used IS ? "
+          "AND validity_minutes IS ? AND first_used_at IS ? AND paid_pesos IS ?",
+          {new_total, new_validity, new_expires, new_paid, code, status, expires_at, (*row)["minutes_total"],
+           (*row)["minutes_used"], (*row)["validity_minutes"], (*row)["first_used_at"], (*row)["paid_pesos"]});
       if (updated.rowcount() == 1) break;
       if (attempt >= CONDITIONAL_ATTEMPTS) throw std::runtime_error("voucher " + code + " kept changing");
     }
@@ -247,38 +303,21 @@
       if (prior_status == "revoked") return refuse("already_revoked");
       stored_mac = row->get_text("mac").value_or("");
       client_ip = text::strip(row->get_text("client_ip").value_or(""));
-      // Minutes, end and MAC stay in the row as a record. If the status changed since the read,
-      // the update misses and the next round may refuse instead, for instance because the voucher
-      // has expired.
+      // Minutes, end and MAC stay in the row as a record. If the status, the device or its address
+      // changed since the read, the update misses and the next round reads them again. It may then
+      // refuse, for instance because the voucher has expired, or go on with the device that has
+      // the voucher now, so that the teardown and the audit entry name the right one.
       const auto updated = conn->execute(
-          "UPDATE vouchers SET status='revoked', last_seen_at=? WHERE code=? AND status=?",
-          {clock::span_now(), code, prior_status});
+          "UPDATE vouchers SET status='revoked', last_seen_at=? WHERE code=? AND status=? AND mac IS ? "
+          "AND client_ip IS ?",
+          {clock::span_now(), code, prior_status, (*row)["mac"], (*row)["client_ip"]});
       if (updated.rowcount() == 1) break;
       if (attempt >= CONDITIONAL_ATTEMPTS) throw std::runtime_error("voucher " + code + " kept changing");
     }
     conn->commit();
     // Only after the commit: a device is never cut off for a revocation
-    // that was not stored. What another active voucher or grant holds (the
-    // same device, or its address) keeps its access.
-    const std::string mac = text::to_lower(stored_mac);
-    // This voucher is already revoked and no longer counts as a holder, so a true answer comes
-    // from something else. It spares the firewall entry as well as the mark rule and class below.
-    const bool mac_held = voucher::mac_held(*conn, mac);
-    if (!mac.empty() && !mac_held) {
-      try {
-        // A failure here is only a warning: the revocation is committed, and an exception reaching
-        // the outer catch would report server for a voucher that is in fact revoked.
-        fw_rules::remove_authorized_mac(mac, client_ip.empty() ? std::nullopt : std::optional(client_ip));
-      } catch (const std::exception& e) {
-        logging::warning("nft remove failed for {} on revoke: {}", mac, e.what());
-      }
-    }
-    // The session service never looks at a revoked voucher again, so
-    // nothing else would take its mark rule and shaping class away.
-    if (!client_ip.empty() && !mac_held && !voucher::address_held(*conn, client_ip))
-      for (const auto& failure : remove_client_shaping(client_ip))
-        logging::warning("{} remove failed for {} on revoke: {}", failure.step, client_ip, failure.error);
-    conn->close();
+    // that was not stored. The connection closes at the end of this block.
+    end_client_access(*conn, code, text::to_lower(stored_mac), client_ip);
   } catch (const std::exception& e) {
     logging::error_with_trace(std::string("vouchers_revoke failed: ") + e.what(), e);
     return refuse("server");
